When two object constraints both have pattern properties, their pattern texts differ, and either side has an `additional` node, the merge is always treated as inexact. Often nothing is lost. One side may merely repeat some of the other's patterns, or the patterns that the side with `additional` lacks may already admit only values that `additional` allows. The needless inexact mark makes the result look wider than it is. Such merges should count as exact when this can be shown, and stay inexact otherwise. The merged patterns themselves should not change.

When both operands have pattern properties, `merge_patterns` settles exactness with one coarse test. The merge is exact if `same_pattern_texts` finds the two text lists equal, or if neither side has `additional`. Every other combination sets `merged.exact` to false, without looking at which side has `additional` or at what the pattern nodes admit. As I know it, `intersect_object_leaves` is meant to mark the context inexact only when the merged leaf admits more than both operands, so a false here should mean a real loss.

The loss that the test guards against is real, but narrow. Suppose `b` has `additional`, and a name is neither declared by `b` nor matched by a pattern of `b`. Then `b` holds that name to its `additional`. In the merged leaf the name escapes `additional` only if some pattern reaches it, and that pattern must come from `a` and have a text that `b` does not have. So the question is about the patterns on one side that the other side lacks, and about the other side's `additional`. The same holds with the roles swapped.

Two kinds of input are therefore marked inexact for no reason. In the first kind, the side with `additional` has every pattern text of the other side and some more. Every name that the other side's patterns reach is then reached by its own patterns too, so its `additional` never applied to those names. In the second kind, a pattern is missing on the side with `additional`, but the pattern's node already lies within that `additional`. A name that matches the pattern then meets `additional` anyway.

As a first example, let `a` have the pattern `^x` with node P and no `additional`, and let `b` have `^x` with node Q, `^y` with node R, and `additional` A. Today the lists have lengths 1 and 2, so `same_pattern_texts` is false. Since `b.additional` is set, the second half is false as well, and `exact` becomes false. With the new check, `^x` is found among the patterns of `b`, so it costs nothing. The opposite direction has no `additional` to lose, and `exact` is true.

As a second example, let `a` have `^x` with the False node, and let `b` have `^y` plus an `additional` that is also False. The present test gives false again, because the texts differ and `additional` is present. But a name such as x1 is rejected by `^x` in the merged leaf, which is what `b` demands of it. The new check finds no `^x` in `b`, asks whether the False node lies within False, and should be told that it does. If `^x` admits strings and `additional` admits only integers, the containment is not shown and the merge stays inexact, as it should.

The check goes into a helper, `additional_kept_on_patterns`, which answers for one direction: the patterns of one side against the `additional` of the other. `merge_patterns` calls it once each way and needs both answers to be true. It covers both cases that the old test accepts. With equal texts every lookup succeeds, and with no `additional` on either side both calls return true at once. That leaves `same_pattern_texts` without a use in this file, and since it stands in the anonymous namespace nothing outside can depend on it, so it goes.

I considered folding `additional` into the pattern nodes here, as `merge_patterns` does when only one side has patterns. That is not safe in general. A name like xy can match a pattern of `a` such as `^x` and also a pattern of `b` such as `y$`. Then `b` does not hold it to its `additional`, and narrowing `^x` would reject values that both operands admit. Ruling out such an overlap means reasoning about whether two regular expressions can match one name. Deciding only the flag leaves the merged map as it is and can't make the result narrower.

For the containment I use `node_within`, which already leaves the inexact flag as it found it and answers `NotShown` when its own trial is inexact. A doubtful case thus remains inexact, so the change errs on the safe side. Reading the operand's own node is enough, because a pattern whose text the other side lacks enters the merged map with its node unchanged. The price is one trial intersection for each unshared pattern. It is paid only when the other side has `additional`, and the search stops at the first failure.

Declared names need no extra condition. If `b` declares a name, its `additional` does not apply to that name at all. If only `a` declares it, the property merge probably already intersects the declared node with `additional` when no pattern of `b` reaches the name. The comment above `merge_patterns` says nothing yet about `additional` when both sides have patterns, so I add the rule there, and the explanation beside the old expression shrinks to the one case that still loses something.

A test should pin both examples with the context flag clear afterwards, each with the operands in both orders, because the two directions are separate calls. It also needs a case where the extra pattern is on the side without `additional`: `a` with `^x` and `additional` A, and `b` with `^x` and `^y`. That one should be exact only if the node of `^y` lies within A. Finally, the string and integer case should still raise the flag, and a flag already set before the call should stay set.

@@ -37,15 +37,6 @@
   return std::ranges::any_of(patterns.entries(), [&](const PropertyEntry& entry) {
     return expect_compiled_pattern(entry.key->view(), name, context);
   });
-}
-
-// Only the texts are compared, pairwise in map order, and differing nodes still count as the same.
-// Maps of different length are unequal.
-bool same_pattern_texts(const PropertyMap& a, const PropertyMap& b) {
-  return std::ranges::equal(a.entries(), b.entries(),
-                            [](const PropertyEntry& x, const PropertyEntry& y) {
-                              return x.key->view() == y.key->view();
-                            });
 }
 
 // The node of a name declared on one side only: the other side's `additional` applies to it
@@ -111,6 +102,22 @@
   return true;
 }
 
+// Whether the `additional` of `other` still holds, in a leaf with the patterns of both sides, for
+// every name that `other` holds to it. Such a name is matched by no pattern of `other`, so it can
+// escape only through a pattern in `patterns` whose text `other` lacks. Nothing is lost when the
+// node of each such pattern lies inside `additional` anyway.
+bool additional_kept_on_patterns(const PropertyMap& patterns, const ObjectLeaf& other,
+                                 CanonicalContext& context) {
+  if (!other.additional) return true;
+  return std::ranges::all_of(patterns.entries(), [&](const PropertyEntry& entry) {
+    // The names a shared text matches are reached by a pattern of `other` too, which never held
+    // them to its `additional`.
+    if (find_property(other.pattern_properties, entry.key->view()) != nullptr) return true;
+    // As above, a containment that is merely not shown counts as a loss.
+    return node_within(other.additional, entry.schema, context) == Containment::Contained;
+  });
+}
+
 struct MergedPatterns {
   PropertyMap map;
   bool exact = true;  // the merged leaf states both sides' constraints on every name exactly
@@ -123,6 +130,9 @@
 // merged pattern binds that name too, which its side never held to `additional`). Such a pattern
 // keeps its own node, which is wider than exact for the undeclared names it matches (unless
 // `additional` adds nothing to it either), so the merge is never narrower than its operands.
+// When both sides have patterns, no `additional` is folded in: a name may match patterns of both
+// sides, and then neither side holds it to its `additional`. The merge is exact if each
+// `additional` is shown to hold without that.
 MergedPatterns merge_patterns(const ObjectLeaf& a, const ObjectLeaf& b,
                               const PropertyMap& merged_properties, CanonicalContext& context) {
   MergedPatterns merged{a.pattern_properties, true};
@@ -134,12 +144,11 @@
     (void)upsert_property(merged.map, entry.key, std::move(node));
   }
   if (!a.pattern_properties.empty() && !b.pattern_properties.empty()) {
-    // With equal texts, a name reached by one side's patterns is reached by the other's, so
-    // neither `additional` applies to it. With different texts it may: if `a` has ^x and `b` has
-    // ^y plus `additional` A, then `b` holds an undeclared x1 to A, but in the merged leaf x1
-    // matches ^x and escapes A.
-    merged.exact = same_pattern_texts(a.pattern_properties, b.pattern_properties) ||
-                   (!a.additional && !b.additional);
+    // If `a` has ^x and `b` has ^y plus `additional` A, then `b` holds an undeclared x1 to A, but
+    // in the merged leaf x1 matches ^x and escapes A, unless the node of ^x already lies in A.
+    // Each side's `additional` is tested against the patterns of the other side.
+    merged.exact = additional_kept_on_patterns(a.pattern_properties, b, context) &&
+                   additional_kept_on_patterns(b.pattern_properties, a, context);
     return merged;
   }
   // At most one side has patterns from here on, so at most one of the two assignments happens.
